The timer, move, spring, fade and widget scale tests reach the end of a tween only by feeding it enough milliseconds. None of them ends a tween by calling finish while time is still left, so a finish that stops at the current value or skips the completion callback could go unnoticed. Please cover that early end for these tweens, including a timer with a negative duration, a fade still in its delay and a fade over a list of labels. Each case should check the end state, the completion count and that the tween is inactive.

The tests I want to extend all drive their tweens with update. The spring case runs its last 600 ms and then checks that the widget's left edge is at 1000. The scale case feeds a second 50 ms step and checks the final rectangle. The zero-duration move lands on its first update. In none of these does the test itself call finish while the tween still has time to run.

That is a real gap, because finish is a public operation with its own contract. FTween declares it as going inactive and then running the completion callback, FMoveTween says it puts the target at the end point, and FAlphaFadeTween says it puts every item at the `to` value. When an update reaches the duration, the elapsed time and the end state agree, so a finish that merely recomputed the value at the current elapsed time would probably still look right. Calling finish halfway separates the two.

The move case shows this with numbers. After the zero-duration move the widget sits at (-3, 4) with a size of 5 x 5, and that is where the present test ends. I start a new move to (97, -46) over 1000 ms and feed it 500 ms. The distance is (100, -50), so the widget is at (47, -21) and its rectangle is {47, -21, 52, -16}. After finish it must be {97, -46, 102, -41}. A finish that kept the current position would leave the left edge at 47 and fail at once.

The spring deserves its own case because its course goes past the target. At 400 of 1000 ms the factor is about 1.21, so a spring from 1000 to 2000 has its left edge at 2210. Finish has to bring it back to 2000, which means the widget moves against the direction of travel. FSpringTween overrides update and the position calculation but not finish, so it relies on the inherited one, and this case pins down that the inherited finish uses the end point and not the spring's course.

For the timer, the present test ends with a duration of -1 that survives an update of 100000 ms and is still active with one completion counted. That is a natural place to call finish, since no amount of elapsed time ends such a timer. The count must go from 1 to 2 and the timer must become inactive. I also feed it another 50 ms afterwards and expect the count to stay at 2, because an inactive timer ignores updates.

Fades have two situations that differ from a plain halfway stop. The first is a finish inside the delay. A fade from 255 to 40 with a delay of 100 has changed nothing after a 60 ms update, so the alpha is still 255. Finish must take it directly to 40 and run the completion, without waiting for the remaining delay. I assert nothing about the delay counter afterwards, because its value is not part of what finish promises.

The second fade situation is a list. With items set, the fade changes the items and leaves its target alone, although the start value still comes from the target. Two labels that fade from 255 to 0 over 1000 ms stand at 192 after 250 ms, because 255 x 250 / 1000 truncates to 63. Finish must put both at 0 while the target keeps 255. I read entry 0 of one label and entry 3 of the other, so that both the text and the shadow alpha are looked at.

The scale case can continue from the rectangle the present lines leave behind, {0, -10, 40, 70}, whose centre is (20, 30). A new tween from 1.0 to 0.5 is at 0.75 after half of its 100 ms, so the 40 x 80 widget measures 30 x 60 and its rectangle is {5, 0, 35, 60}. Finish gives 20 x 40 about the same centre, which is {10, 10, 30, 50}. All the factors are exact in binary floating point, so no rounding enters. I keep this to the mode that resizes a widget, since that is where the end state is a rectangle I can work out from the captured centre.

Every one of these cases needs a completion counter. Attaching one takes three steps: make the delegate, hand it to setCompletion and free it, which is safe because the tween stores a clone. Repeating those steps in each new case would bury the values that matter, so I put them in a small function, countCompletions, next to Counter. It takes an FTween reference, because setCompletion belongs to the base class and the same function then serves all the tween types.

I considered one generic test that loops over a set of FTween pointers and calls finish on each. It would check the callback and the active state, but the end states are a rectangle, an alpha value or nothing at all, so it would need a separate check for each type anyway. Placing the cases beside the existing ones keeps each worked value next to its course. For move, spring and scale I use a fresh tween object instead of restarting the finished one, so a failure there points at finish and not at leftover state from the earlier run.

For the move, spring and scale cases I check the partway state before calling finish. Without that check, a tween that jumped to its end on the first update would pass unnoticed. The move case also checks that the completion count is still 0 at that point, so the callback has to come from finish itself.

The opening comment lists what the tests cover, so it should mention ending a tween before its duration is up. No tween code has to change: the expectations follow from the documented behaviour of finish and from the arithmetic the tests already use. If one of the new checks fails, I would look first at the finish of that particular tween.

@@ -4,8 +4,8 @@
  * through update, then reads the widget, label or container it changed, or the tween's own
  * elapsed, remaining and active state. The fade tests share one table of alpha values for three
  * courses and run it on both an image widget and a label. Other cases cover speed scaling, delays,
- * unknown easing numbers, zero durations, looping, and completion delegates that fire once when a
- * tween ends.
+ * unknown easing numbers, zero durations, looping, calling finish before the duration is up, and
+ * completion delegates that fire once when a tween ends.
  */
 #include "UiTestSupport.h"
 
@@ -37,6 +37,15 @@
     int calls = 0;
     void hit() { ++calls; }
 };
+
+// Makes the counter count the tween's completions. The tween stores a clone of the delegate, so
+// this one is freed here.
+void countCompletions(FTween& tween, Counter& counter)
+{
+    auto* done = makeObjectDelegate(&counter, &Counter::hit);
+    tween.setCompletion(done);
+    engineFree(done);
+}
 
 TEST(EasingTest, CourseValues)
 {
@@ -81,6 +90,12 @@
     timer.update(100000);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_TRUE(timer.isActive());
+    // finish ends even such a timer: the completion runs once and later updates are ignored.
+    timer.finish();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_FALSE(timer.isActive());
+    timer.update(50);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(TweenTest, MoveTweenCourses)
@@ -125,6 +140,18 @@
     instant.update(0);
     // A zero duration jumps to (-3, 4) on the first update and keeps the 5 x 5 size.
     EXPECT_EQ(widget.rect(), (FRectI{-3, 4, 2, 9}));
+    // finish halfway along goes straight to the end point and runs the completion.
+    Counter counter;
+    FMoveTween cut(&widget);
+    countCompletions(cut, counter);
+    cut.start({97, -46}, 1000);
+    cut.update(500);
+    EXPECT_EQ(widget.rect(), (FRectI{47, -21, 52, -16}));
+    EXPECT_EQ(counter.calls, 0);
+    cut.finish();
+    EXPECT_EQ(widget.rect(), (FRectI{97, -46, 102, -41}));
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_FALSE(cut.isActive());
 }
 
 TEST(TweenTest, SpringOvershootsAndIgnoresSpeed)
@@ -141,6 +168,17 @@
     EXPECT_FALSE(spring.isActive());
     // At the full 1000 ms the spring settles exactly on its target and stops.
     EXPECT_EQ(widget.rect().left, 1000);
+    // finish during the overshoot (1000 + 1000 x 1.21) brings the widget back to the target.
+    Counter counter;
+    FSpringTween cut(&widget);
+    countCompletions(cut, counter);
+    cut.start({2000, 0}, 1000);
+    cut.update(400);
+    EXPECT_EQ(widget.rect().left, 2210);
+    cut.finish();
+    EXPECT_EQ(widget.rect().left, 2000);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_FALSE(cut.isActive());
 }
 
 // A 0 to 255 fade over 1000 ms: the alpha after these elapsed times, for the
@@ -237,6 +275,41 @@
     EXPECT_FALSE(none.isActive());
     EXPECT_EQ(none.to, 0);
     EXPECT_EQ(none.delay, 7);
+}
+
+TEST(FadeTest, FinishAppliesTheEndValueDuringTheDelayAndToAList)
+{
+    Counter counter;
+    FContainer parent;
+    FImageWidget widget(&parent);
+    WidgetFadeTween fade;
+    countCompletions(fade, counter);
+    fade.target = &widget;
+    startAlphaFade(fade, 40, 1000);
+    fade.delay = 100;
+    // 60 of the 100 ms delay have passed, so the alpha has not moved yet.
+    fade.update(60);
+    EXPECT_EQ(widget.colour() >> 24, 255u);
+    fade.finish();
+    EXPECT_EQ(widget.colour() >> 24, 40u);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_FALSE(fade.isActive());
+
+    FLabel a(nullptr, false), b(nullptr, false), target(nullptr, false);
+    FadeTween list;
+    countCompletions(list, counter);
+    list.target = &target;
+    list.items = {&a, &b};
+    startAlphaTween(list, 0, 1000);
+    // A quarter of the way down is 255 - 63 = 192.
+    list.update(250);
+    EXPECT_EQ(a.colourTable()[0] >> 24, 192u);
+    list.finish();
+    EXPECT_EQ(a.colourTable()[0] >> 24, 0u);
+    EXPECT_EQ(b.colourTable()[3] >> 24, 0u);
+    EXPECT_EQ(target.colourTable()[0] >> 24, 255u); // the target is left alone
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_FALSE(list.isActive());
 }
 
 TEST(FadeTest, UnknownEasingFollowsTheLinearCourse)
@@ -359,6 +432,18 @@
     // At scale 2 the size is 40 x 80 about the same centre.
     EXPECT_EQ(widget.rect(), (FRectI{0, -10, 40, 70}));
     EXPECT_FALSE(scale.isActive());
+    // finish at 0.75 of the 40 x 80 size goes on to 0.5 about the same centre.
+    Counter counter;
+    FScaleTween cut;
+    countCompletions(cut, counter);
+    cut.setTarget(&widget);
+    cut.start(1.0f, 0.5f, 100);
+    cut.update(50);
+    EXPECT_EQ(widget.rect(), (FRectI{5, 0, 35, 60}));
+    cut.finish();
+    EXPECT_EQ(widget.rect(), (FRectI{10, 10, 30, 50}));
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_FALSE(cut.isActive());
 
     FContainer panel(&parent, true);
     FScaleTween zoom;
